The search for the process that holds a camera's device node repeats the same error-tolerant directory walk for /proc and for each process's fd directory. Keep that walk in one place, so that its error handling cannot drift apart, and leave the resulting holder text unchanged.

holds and holderOf each declare a std::error_code and step a directory_iterator with the same condition, !error && it != end, and the same it.increment(error). The comment that explains why errors end the loop quietly stands only in holds, although holderOf depends on the same behaviour. If someone later replaces one of these loops with a range-based for, its increment can throw on a directory that disappears. holderOf also mixes the choice of a process with the wording of its description inside a single loop body.

Both loops look for the first entry that meets a condition, so I move the walk into findEntry, which takes a directory and a test and returns the matching path, or an empty path if there is none. holds then only asks whether a descriptor was found, and holderOf formats its text after the search. I prefer this to collecting the entries into a vector first, because the present loops stop at the first match and read each link as they reach it. The standard algorithms over directory_iterator do not fit either, since they advance it with the throwing operator++.

Suppose the file is /dev/bus/usb/001/005, and process 1234, whose comm reads viewer, has it open. The present loop returns "viewer (process 1234)". With findEntry, the search yields /proc/1234, and the same text is built from its file name and its comm. The entry "self" fails the digit check in both versions. If no process matches, the present code falls through to an empty string, and the new code returns an empty string when the path is empty.

The order of the checks has to stay as it is: digits first, then the own process id, and only then the scan of descriptors, so that holds still runs for other processes only. An unreadable comm still leaves just " (process 1234)". A test could open a file in a child process and expect that child's id in the text, then close the file and expect an empty result. These functions have internal linkage, so such a test probably has to go through explain.

@@ -31,33 +31,40 @@
   return "/dev/bus/usb/" + port.substr(4, comma - 4) + "/" + port.substr(comma + 1);
 }
 
-bool holds(const fs::path& process, const std::string& file) {
+// The first entry of the directory that passes the test; empty where there is none.
+fs::path findEntry(const fs::path& directory, const auto& test) {
   std::error_code error;
   // The error_code overloads end the loop quietly when the fd directory of a process that belongs
   // to another user, or that has just exited, cannot be listed or stepped through.
-  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (test(it->path())) return it->path();
+  }
+  return {};
+}
+
+bool holds(const fs::path& process, const std::string& file) {
+  const fs::path found = findEntry(process / "fd", [&file](const fs::path& descriptor) {
     std::error_code unreadable;
     // The error_code overload keeps a descriptor that closes during the scan from throwing.
-    if (fs::read_symlink(it->path(), unreadable) == file) return true;
-  }
-  return false;
+    return fs::read_symlink(descriptor, unreadable) == file;
+  });
+  return !found.empty();
 }
 
 // Another process that has the file open; only those of the same user can be seen.
 std::string holderOf(const std::string& file) {
-  std::error_code error;
-  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string id = it->path().filename();
+  const fs::path process = findEntry("/proc", [&file](const fs::path& entry) {
+    const std::string id = entry.filename();
     // Only the all-digit entries of /proc are processes; others such as "self" are skipped.
     const bool isProcess = std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     // This process is skipped, since it may hold the device itself.
-    if (!isProcess || id == std::to_string(getpid()) || !holds(it->path(), file)) continue;
-    std::string name;
-    std::getline(std::ifstream(it->path() / "comm"), name);
-    // If comm cannot be read, the name is empty and only " (process 1234)" remains.
-    return name.append(" (process ").append(id).append(")");
-  }
-  return {};
+    return isProcess && id != std::to_string(getpid()) && holds(entry, file);
+  });
+  if (process.empty()) return {};
+  std::string name;
+  std::getline(std::ifstream(process / "comm"), name);
+  // If comm cannot be read, the name is empty and only " (process 1234)" remains.
+  return name.append(" (process ").append(process.filename().string()).append(")");
 }
 
 }  // namespace
